The restart tests say too little about what a continued trajectory holds. For the XYZ trajectory, the comment promises the names and the count of the structure, but the names are not compared. For the PDB trajectory, the model of step 4 only has to exist, so one with wrong atoms or stale positions passes. Both continuation tests also restart from block 2, so a restart from the last complete block is not covered. Please check names and positions of the continued step in both formats, and cover a restart from the last block.

These tests exist to show that a restart continues the trajectory the first run began. That claim has two halves: the earlier frames stay as they were, and the frame after them is the right one. The first half is well covered by exact text comparisons. The second half is covered unevenly, and that is what I want to fix.

In the XYZ test, frame_positions reads each atom line as a name and three numbers, then keeps the numbers and drops the name. The test compares the 54 coordinates of step 4 with those of the whole run, and afterwards compares the first line of the two frames, which is the atom count. The comment above says that the names and the count are those of the structure, but only the count is looked at.

An example shows the hole. Suppose the restart writes an atom line as H where the first run wrote O, with the same three coordinates. Under the present lines, the coordinate loop passes, because the name never leaves the parser, and the count line is still equal. Once the names are kept beside the coordinates, the two name lists differ and the test fails at once.

The PDB test is weaker still. After the restart it checks that the text before the third model is unchanged, that there are three MODEL records, and that "MODEL        4" occurs at or after the place where the third model began. None of this reads an atom of the new model. If the restart labelled a model 4 and filled it with the coordinates of step 2, these checks would all pass.

The third gap is the choice of block. Both continuation tests set nresti to 2. The parameter record documents a value below 1 as the last complete block, which is probably what a user asks for when a finished run is simply to go on. In that case no frame has to be dropped, so the expected result is different: a pure append rather than a replacement of the last frame.

I start with the reader. Rather than add a second function that parses the same lines again for names, I let the frame reader return a small struct, FrameAtoms, with the names and the coordinates. A matching reader for a PDB model returns the same struct, so one comparison, expect_atoms_near, serves both formats. It requires 54 coordinates, the same number on the other side, equal name lists, and each coordinate within a tolerance that the caller gives.

For PDB text I split on the MODEL and ENDMDL records and read the fixed columns of the format: the name in columns 13 to 16 and the coordinates in three fields of eight characters from column 31. Reading blank-separated words would be shorter, but fields in this format may touch each other, and optional fields would shift the word count. I accept both ATOM and HETATM, since water may be written as either. A model without its ENDMDL line is left out of the result, so a cut model cannot pass for a whole one.

The tolerance has to follow the format. The XYZ comparison keeps its 1e-4 Å, with the reasons already given in the comment above it. PDB coordinates carry three decimals, so two values that differ by far less than 1e-3 Å may still print one unit apart. With 1e-4 Å, a pair such as 1.234 and 1.235 would fail although both runs agree. I take 1.5e-3 Å, which accepts a difference of one unit and rejects two.

That is still below the roughly 5e-3 Å that an atom moves in two steps, according to the existing comment. As in the XYZ test, I also require the models of step 2 and step 4 of the first run to differ. Without that, a trajectory that never moves would satisfy the near comparison without proving anything.

The PDB test goes on to a trajectory with the model of step 2 lost and a model cut short after the start model. There the restart is the same one from the same block, so its model should hold the same coordinates as in the intact case. I compare those exactly, as the XYZ test does for its mended frames. I keep that comparison to the coordinates and leave other records of the model out of it.

The new case runs four steps, restarts with block 0 for two more, and expects the listing to name iteration 4. The trajectory must then hold four frames, with the first three equal to the earlier ones character for character. For the restart file I only require more "Iteration :" entries than before. The exact increase depends on how often a block prints that text, which still has to be checked and is not the point of this test.

Something must also show that the appended frame really is step 6. I do not want to compare it with a fresh six-step run, because that would rest on two separate starts drawing the same initial velocities. Instead, the test restarts once more from the block of step 2, this time for four steps, and compares its frames of steps 4 and 6 with those already there. Both paths descend from one start, so only the storage rounding separates them.

For step 6 I allow 2e-4 Å, because the second path carries its rounding over four steps instead of two. This is still far below the movement between two frames. The frame of step 6 must also differ from that of step 4, so a restart that wrote the last frame twice would be caught.

The new case needs two restarts with different blocks and lengths, so I put the three settings into a helper, restarted, and use it in the two continuation tests as well. It takes the run, the block and the step count, and it sets the same three fields to the same values there. The asserts inside expect_atoms_near end only the helper and not the calling test, but a failed one still fails the test, so no check becomes weaker.

@@ -29,20 +29,68 @@
   return frames;
 }
 
-// The positions of a frame, three per atom line.
-std::vector<double> frame_positions(const std::string& frame) {
+// The atoms of a frame or a model in the order of their lines: the names, and the
+// positions (Å), three per atom.
+struct FrameAtoms {
+  std::vector<std::string> names;
+  std::vector<double> x;
+};
+
+// The atoms of an XYZ frame.
+FrameAtoms frame_atoms(const std::string& frame) {
   std::istringstream in(frame);
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
-  std::vector<double> x;
+  FrameAtoms atoms;
   while (std::getline(in, line)) {
     std::istringstream w(line);
     std::string name;
     double a, b, c;
-    if (w >> name >> a >> b >> c) x.insert(x.end(), {a, b, c});
-  }
-  return x;
+    if (w >> name >> a >> b >> c) {
+      atoms.names.push_back(name);
+      atoms.x.insert(atoms.x.end(), {a, b, c});
+    }
+  }
+  return atoms;
+}
+
+// The complete models of a multi-model PDB text, each from its MODEL line to its
+// ENDMDL line; a model cut before its ENDMDL line is left out.
+std::vector<std::string> pdb_models(const std::string& text) {
+  std::vector<std::string> models;
+  std::istringstream in(text);
+  std::string line, model;
+  while (std::getline(in, line)) {
+    if (line.rfind("MODEL", 0) == 0) model.clear();
+    model += line + "\n";
+    if (line.rfind("ENDMDL", 0) == 0) models.push_back(model);
+  }
+  return models;
+}
+
+// The atoms of a PDB model, from the fixed columns of its ATOM and HETATM lines: the
+// name in columns 13-16, the coordinates in three fields of 8 from column 31.
+FrameAtoms model_atoms(const std::string& model) {
+  FrameAtoms atoms;
+  std::istringstream in(model);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("ATOM", 0) != 0 && line.rfind("HETATM", 0) != 0) continue;
+    if (line.size() < 54) continue;
+    atoms.names.push_back(line.substr(12, 4));
+    for (size_t at : {30u, 38u, 46u}) atoms.x.push_back(std::atof(line.substr(at, 8).c_str()));
+  }
+  return atoms;
+}
+
+// A continued step against the same step of another run: the 18 atoms of the hexamer,
+// the same names in the same order, every coordinate within tol (Å).
+void expect_atoms_near(const FrameAtoms& continued, const FrameAtoms& whole, double tol) {
+  ASSERT_EQ(whole.x.size(), 54u);
+  ASSERT_EQ(continued.x.size(), whole.x.size());
+  EXPECT_EQ(continued.names, whole.names);
+  for (size_t k = 0; k < whole.x.size(); ++k) EXPECT_NEAR(continued.x[k], whole.x[k], tol) << k;
 }
 
 void write_file_text(const fs::path& f, const std::string& text) { std::ofstream(f, std::ios::binary) << text; }
@@ -57,6 +105,15 @@
   return r;
 }
 
+// The run r continued for `steps` more steps from a block of its restart file (0: the
+// last complete one).
+MdRun restarted(MdRun r, int32_t block, int32_t steps) {
+  r.restart = true;
+  r.nresti = block;
+  r.nstepd = steps;
+  return r;
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -76,9 +133,7 @@
   const std::vector<std::string> first = xyz_frames(slurp(cro));
   ASSERT_EQ(first.size(), 3u) << slurp(cro);
   const std::string xvg_first = slurp(xvg);
-  r.restart = true;
-  r.nresti = 2;
-  r.nstepd = 2;
+  r = restarted(r, 2, 2);
   ASSERT_EQ(run_exe(r, out), 0) << out << listing;
   EXPECT_NE(listing.find("Restart d une dynamique a l iteration :           2"), std::string::npos) << listing;
   const std::vector<std::string> after = xyz_frames(slurp(cro));
@@ -90,11 +145,8 @@
   // far above that and far below what an atom moves in two steps of 0.5 fs (about
   // 5e-3 Å at 300 K), so that a frame of another step fails. The names and the
   // count are those of the structure.
-  const std::vector<double> whole = frame_positions(first[2]), continued = frame_positions(after[2]);
-  ASSERT_EQ(whole.size(), 54u);
-  ASSERT_EQ(continued.size(), whole.size());
-  for (size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR(continued[k], whole[k], 1e-4) << k;
-  EXPECT_NE(frame_positions(first[1]), whole);
+  expect_atoms_near(frame_atoms(after[2]), frame_atoms(first[2]), 1e-4);
+  EXPECT_NE(frame_atoms(first[1]).x, frame_atoms(first[2]).x);
   EXPECT_EQ(after[2].substr(0, after[2].find('\n')), first[2].substr(0, first[2].find('\n')));
   const std::string xvg_after = slurp(xvg);
   const size_t head = xvg_first.find("Iteration :");
@@ -135,9 +187,7 @@
   const fs::path pdb = tmp / "w" / "hexamer_dyn.pdb";
   const std::string first = slurp(pdb);
   ASSERT_EQ(count_of(first, "MODEL"), 3u) << first;
-  r.restart = true;
-  r.nresti = 2;
-  r.nstepd = 2;
+  r = restarted(r, 2, 2);
   ASSERT_EQ(run_exe(r, out), 0) << out << listing;
   const std::string after = slurp(pdb);
   EXPECT_EQ(count_of(after, "MODEL"), 3u) << after;
@@ -145,6 +195,14 @@
   ASSERT_NE(third, std::string::npos) << first;
   EXPECT_EQ(after.substr(0, third), first.substr(0, third));
   EXPECT_NE(after.find("MODEL        4", third), std::string::npos) << after;
+  // The continued model holds the atoms of the whole run's step 4: the file carries
+  // three decimals, so that equal positions may print one unit (1e-3 Å) apart; two
+  // units fail, and an atom moves about 5e-3 Å between two models.
+  const std::vector<std::string> whole = pdb_models(first), continued = pdb_models(after);
+  ASSERT_EQ(whole.size(), 3u) << first;
+  ASSERT_EQ(continued.size(), 3u) << after;
+  expect_atoms_near(model_atoms(continued[2]), model_atoms(whole[2]), 1.5e-3);
+  EXPECT_NE(model_atoms(whole[1]).x, model_atoms(whole[2]).x);
   // A trajectory holding fewer models than the restart step (the start model alone,
   // the model of step 2 lost, and a model cut short after it) is continued after
   // its last complete model: the start model stays, the restart's after it.
@@ -157,6 +215,38 @@
   EXPECT_EQ(kept.substr(0, second), first.substr(0, second));
   EXPECT_EQ(kept.find("MODEL        4"), second) << kept;
   EXPECT_EQ(count_of(kept, "ENDMDL"), 2u) << kept;
+  const std::vector<std::string> mended = pdb_models(kept);
+  ASSERT_EQ(mended.size(), 2u) << kept;
+  EXPECT_EQ(model_atoms(mended[1]).x, model_atoms(continued[2]).x);
+}
+
+// A restart that names no block starts from the last complete one, here that of step
+// 4: every frame of the first run stays and the frame of step 6 follows them.
+TEST_F(MdTest, RestartFromTheLastBlockAppendsToTheTrajectory) {
+  const MdRun r = framed_run(4);
+  std::string out;
+  ASSERT_EQ(run_exe(r, out), 0) << out << listing;
+  const fs::path cro = tmp / "w" / "hexamer.cro", xvg = tmp / "w" / "hexamer.xvg";
+  const std::vector<std::string> first = xyz_frames(slurp(cro));
+  ASSERT_EQ(first.size(), 3u) << slurp(cro);
+  const size_t blocks = count_of(slurp(xvg), "Iteration :");
+  ASSERT_EQ(run_exe(restarted(r, 0, 2), out), 0) << out << listing;
+  EXPECT_NE(listing.find("Restart d une dynamique a l iteration :           4"), std::string::npos) << listing;
+  const std::vector<std::string> longer = xyz_frames(slurp(cro));
+  ASSERT_EQ(longer.size(), 4u) << slurp(cro);
+  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(longer[k], first[k]) << k;
+  EXPECT_GT(count_of(slurp(xvg), "Iteration :"), blocks);
+  EXPECT_NE(frame_atoms(longer[3]).x, frame_atoms(longer[2]).x);
+  // The same steps reached from the block of step 2, four steps in one run: the
+  // frames of steps 4 and 6 lie where they were, up to the storage rounding, which
+  // the last one carries over twice as many steps.
+  ASSERT_EQ(run_exe(restarted(r, 2, 4), out), 0) << out << listing;
+  const std::vector<std::string> again = xyz_frames(slurp(cro));
+  ASSERT_EQ(again.size(), 4u) << slurp(cro);
+  EXPECT_EQ(again[0], first[0]);
+  EXPECT_EQ(again[1], first[1]);
+  expect_atoms_near(frame_atoms(again[2]), frame_atoms(longer[2]), 1e-4);
+  expect_atoms_near(frame_atoms(again[3]), frame_atoms(longer[3]), 2e-4);
 }
 
 // A symbolic link in place of any file the run creates is replaced by the file; the
